When LibRaw identifies a raw file but does not support its sensor data, the error says "unsupported camera or not a raw file", which leaves the user guessing. If the file names its camera, the message should name that camera and say its raw format is unsupported.

`Decode` passes a failed `unpack()` to `FailWith`, which knows the error code and nothing else. For `LIBRAW_FILE_UNSUPPORTED` it therefore gives one text, "LibRaw cannot read this file (unsupported camera or not a raw file)". That wording suits a file that LibRaw rejects outright. By the time `unpack()` runs, though, the file has been identified, so "not a raw file" is misleading, and LibRaw normally holds the camera's make and model in `imgdata.idata`.

I handle this code right after `unpack()` and leave `FailWith` alone. Giving `FailWith` the LibRaw object would also affect failures where no camera is known yet, and its general text is still right for those. The name has to be taken before `unpack()`: as far as I know, LibRaw clears its data about the file when reading fails, so asking for the name afterwards could give an empty string. One short string copy per decode costs next to nothing.

Take a file with make "Nikon" and model "Z 9" for which `unpack()` returns `LIBRAW_FILE_UNSUPPORTED`. At present the parenthesis reads "unsupported camera or not a raw file". With the change it reads "unsupported raw format of the camera Nikon Z 9". If the same file gives `LIBRAW_UNSUFFICIENT_MEMORY` instead, it still reaches `FailWith` and raises the out-of-resources error as before.

If only one of make and model is present, it stands alone without a stray space, and if both are empty the general text remains. The names are bytes from the file and end up in a message box, so anything outside printable ASCII becomes a question mark. The exception is still the one `codecglue::Fail` throws, so callers that catch by type notice only the new text. A test should pin down the named message for an identified file with an unsupported compression, and the unchanged text for data that is no raw file at all.

@@ -80,6 +80,19 @@
     if (code == LIBRAW_FILE_UNSUPPORTED)
         codecglue::Fail("LibRaw cannot read this file (unsupported camera or not a raw file)");
     codecglue::Fail(libraw_strerror(code));
+}
+
+// The camera's make and model as LibRaw found them in the file, empty when
+// there are none. Anything but printable ASCII becomes '?', as the name is
+// shown in a message.
+std::string CameraName(const LibRaw& raw)
+{
+    const libraw_iparams_t& id = raw.imgdata.idata;
+    std::string name = id.make;
+    if (!name.empty() && id.model[0] != 0) name += ' ';
+    name += id.model;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
 }
 
 struct TRawFile {
@@ -371,7 +384,12 @@
     const uint64_t outBytes = uint64_t(fullWidth) * fullHeight * 3 / (uint64_t(shrink) * shrink);
     if (cells == 0 || rawBytes + imageBytes + outBytes + kWorkingBytes > memory) codecglue::OutOfResources();
 
+    // Taken before the sensor data is read: LibRaw may clear what it knows of
+    // the file when that fails.
+    const std::string camera = CameraName(*f.Raw);
     int code = f.Raw->unpack();
+    if (code == LIBRAW_FILE_UNSUPPORTED && !camera.empty())
+        codecglue::Fail("LibRaw cannot read this file (unsupported raw format of the camera " + camera + ")");
     if (code != LIBRAW_SUCCESS) FailWith(code);
     if (f.Stream->Missing() > kTruncatedBytes) codecglue::Fail("The raw file is truncated");
     code = f.Raw->dcraw_process();
